The settings tests load defaults into newly made TConfig objects, and several defaults equal what such an object holds already. A load that skipped a missing key would therefore go unnoticed, and a reused object would show one task's values in another. The tests also barely look at other tasks' sections, and they cannot tell a deleted section from an emptied one.

Please make the tests of defaults notice values left over from an earlier task. Full saves, position-only saves, deletes and new-task creation should also be shown to leave the other stored tasks as they were.

The weakness starts with the member initialisers of TConfig. X and Y start at 0, the sub texts start empty, IgnoreClick starts false and FScale starts at 1.0f. These are exactly the values that the test of an empty id expects after Load. For those six fields the test passes whether Load assigns the default or leaves the field alone.

SubText1 shows this with values. Suppose Load assigned SubText1 only when its key is stored. Under the present test a new TConfig has an empty SubText1, Load skips it, and EXPECT_TRUE(config.SubText1.isEmpty()) holds. If the object held a single space from another task first, the same faulty Load would leave the space there and the same check would fail. The expectation is already right, and only the starting state hides the fault.

Such a fault would matter in use. TConfig is a value type with a public Load that takes any id, so loading a second task into an object that held a first one is ordinary use. A leftover sub text or scale would then be shown for the wrong task, and the next full save would store it there.

So I want one helper that returns a task whose every field differs from its default. The round-trip test already sets up such a task: X is -300, Y is 1200, the deadline is in 2027, Line2Text and Line2Font are empty, IgnoreClick is true, StayOnTop is false and the scale is 0.35. I move that setup into the fixture as otherTask and let it take the id. The remarks about the lost alpha and the empty strings move with the values they explain.

The alternative is to dirty only the relevant field in each test. That is shorter for the scale or the deadline alone, but the test of every default needs all the fields, and a second list of unusual values beside the round trip's list would drift from it. One list also gives a new field a single place to be added.

The default expectations move into a second helper, expectDefaults, because three tests need them: the load into a new object, the load into a used one, and the load of an id whose section has just been deleted. No expectation is lost in the move. It takes its TConfig by value, since Scale() is not const and clamps the stored number in place, so a check should not alter the caller's object. The expected deadline stays the literal 2026-12-22, which is right as long as the test has not moved the clock.

I keep the load into a new object as its own test and put the used object beside it. The first is what happens at a task's first load, and the second is the case that can reveal leftovers. Both also pin that loading alone does not synchronize the store.

The comparison with DefaultTask has the same blind spot. DefaultTask leaves the sub texts, IgnoreClick and the scale at their initial values, and so would a Load that skipped them, so the two objects could agree for the wrong reason. Loading into a used object removes that. Position can join the comparison too, because DefaultTask leaves X and Y at 0 and an empty store gives 0 for both. Only the deadline has to stay out, since it depends on the clock.

Three narrower tests get the same treatment. The position-only section and the unparsable deadline start from an object whose deadline lies in 2027, so 2026-12-22 has to come from the load itself. The scale test needs care between its two loads: after the first load the scale is 1.0 again, so the second load, of a dictionary in place of a number, would prove nothing. Setting the scale back to 0.35 before it makes both halves count.

The other half of the gap is on disk. The round trip saves into a store with no other section, so a save that damaged another task would pass. I give it a neighbour with an X and a text and compare the whole section before and after. The position-only test gains a check that Scale is still 2, which its count of four keys does not prove, and a check that the first section is unchanged once the second is created. Its second object is now a task that differs everywhere, so finding just X and Y stored says more than before.

Delete has a subtler problem. The section helper returns an empty object for an id that is absent, and it returns the same for a section stored as an empty dictionary. With sections a and b, a Delete that left a behind as an empty dictionary passes today, because section("a").isEmpty() is true in both cases. Reading the ids from the file separates them: the faulty Delete would leave a and b, while the expected list is just b. The existing emptiness checks stay beside the new one.

CreateNew on an object that already holds a saved task deserves its own test. With the clock at its starting time the new id is 20261212103000250. After a full save there should be two sections, the old one identical to before and the new one with thirteen keys. Deleting then removes just the new one. I do not assert which field values CreateNew leaves, because the existing tests promise only the ID.

For comparing sections I use EXPECT_TRUE with operator== on QJsonObject instead of EXPECT_EQ. A failure message is less detailed that way, but it avoids depending on how the test library prints a Qt container of JSON values. The id lists can use EXPECT_EQ, as the existing check of a section's keys does. QJsonObject::keys() returns sorted keys, so the id made of digits comes before the one that starts with a letter.

All of this rests on Load assigning each field whether or not its key is stored. That is probably how it works, since the Read functions of TAppConfig return their Default for a missing key, but the used-object test is what settles it. It likewise rests on Delete removing the section's key altogether, which the name of the existing test already claims. Nothing outside the tests has to change, and the opening comment should say why several of them start from a used object.

@@ -4,7 +4,9 @@
  * the stored JSON back through section(), or reloads it into a fresh TConfig. The environment's
  * clock reads 2026-12-12 10:30:00.250 local time, as the new-ID test shows, so new IDs and default
  * deadlines follow from it; setNow and advance move that clock. Save and Delete act on the ID that
- * Load or CreateNew set, and with no ID, Delete does not touch the store.
+ * Load or CreateNew set, and with no ID, Delete does not touch the store. Several defaults equal
+ * what a new TConfig holds already, so a load that skipped a field would go unseen there; tests of
+ * defaults therefore also load into a used object, which otherTask makes.
  */
 #include "settings/UConfig.h"
 
@@ -32,6 +34,57 @@
         // the store holds in memory; an absent id gives an empty object.
         return QJsonDocument::fromJson(env->readPreferences()).object().value(id).toObject();
     }
+
+    // The ids that have a section on disk, sorted. Unlike section, this tells a section left empty
+    // from one that is gone.
+    QStringList storedIds()
+    {
+        return QJsonDocument::fromJson(env->readPreferences()).object().keys();
+    }
+
+    // A task, not yet saved, whose every field differs from the default that Load gives it.
+    static TConfig otherTask(const QString &id)
+    {
+        TConfig config;
+        config.Load(id);
+        config.X = -300;
+        config.Y = 1200;
+        config.Deadline = DateToDays(QDate(2027, 3, 31)) + 0.5;
+        // Alpha 0x80 is not kept: the store sees 0x12ABCD and a load gives 0xFF12ABCD.
+        config.Color = 0x8012ABCDu;
+        config.Line1Text = QStringLiteral("締切");
+        // An empty string and a lone space must come back exactly so, not replaced by the defaults.
+        config.Line2Text = QString();
+        config.SubText1 = QStringLiteral(" ");
+        config.SubText2 = QStringLiteral("二つ目");
+        config.Line1Font = QStringLiteral("Noto Sans CJK JP");
+        config.Line2Font = QString();
+        config.IgnoreClick = true;
+        config.StayOnTop = false;
+        config.SetScale(0.35f);
+        return config;
+    }
+
+    // Checks every field against its default, with the clock still where the environment starts it.
+    // Takes a copy, since reading the scale may change the object.
+    static void expectDefaults(TConfig config)
+    {
+        EXPECT_EQ(config.X, 0);
+        EXPECT_EQ(config.Y, 0);
+        // Ten days after the environment's today of 2026-12-12.
+        EXPECT_EQ(config.Deadline, DateToDays(QDate(2026, 12, 22)));
+        // Opaque: alpha 0xFF over the colour.
+        EXPECT_EQ(config.Color, 0xFFFE0000u);
+        EXPECT_EQ(config.Line1Text, QStringLiteral("納期"));
+        EXPECT_EQ(config.Line2Text, QStringLiteral("おしごとたのしいな"));
+        EXPECT_TRUE(config.SubText1.isEmpty());
+        EXPECT_TRUE(config.SubText2.isEmpty());
+        EXPECT_EQ(config.Line1Font, QStringLiteral("Hiragino Kaku Gothic Pro"));
+        EXPECT_EQ(config.Line2Font, QStringLiteral("Hiragino Kaku Gothic Pro"));
+        EXPECT_FALSE(config.IgnoreClick);
+        EXPECT_TRUE(config.StayOnTop);
+        EXPECT_EQ(config.Scale(), 1.0f);
+    }
 };
 
 // Loading an id the store has never seen fills every field with its default.
@@ -42,22 +95,20 @@
     // under it.
     config.Load(QStringLiteral("20261212103000250"));
     EXPECT_EQ(config.ID(), QStringLiteral("20261212103000250"));
-    EXPECT_EQ(config.X, 0);
-    EXPECT_EQ(config.Y, 0);
-    // Ten days after the environment's today of 2026-12-12.
-    EXPECT_EQ(config.Deadline, DateToDays(QDate(2026, 12, 22)));
-    // Opaque: alpha 0xFF over the colour.
-    EXPECT_EQ(config.Color, 0xFFFE0000u);
-    EXPECT_EQ(config.Line1Text, QStringLiteral("納期"));
-    EXPECT_EQ(config.Line2Text, QStringLiteral("おしごとたのしいな"));
-    EXPECT_TRUE(config.SubText1.isEmpty());
-    EXPECT_TRUE(config.SubText2.isEmpty());
-    EXPECT_EQ(config.Line1Font, QStringLiteral("Hiragino Kaku Gothic Pro"));
-    EXPECT_EQ(config.Line2Font, QStringLiteral("Hiragino Kaku Gothic Pro"));
-    EXPECT_FALSE(config.IgnoreClick);
-    EXPECT_TRUE(config.StayOnTop);
-    EXPECT_EQ(config.Scale(), 1.0f);
+    expectDefaults(config);
     // Loading alone never synchronizes the store.
+    EXPECT_EQ(UserDefaults::standardUserDefaults().SynchronizeCount(), 0);
+}
+
+// The same load into an object that held another task: a field that Load passed over would still
+// show that task's value.
+TEST_F(ConfigTest, LoadOfAnEmptyIdKeepsNothingOfTheTaskBefore)
+{
+    TConfig config = otherTask(QStringLiteral("before"));
+    config.Load(QStringLiteral("after"));
+    EXPECT_EQ(config.ID(), QStringLiteral("after"));
+    expectDefaults(config);
+    // The task before was never saved, and changing over to another one does not save it.
     EXPECT_EQ(UserDefaults::standardUserDefaults().SynchronizeCount(), 0);
 }
 
@@ -65,10 +116,13 @@
 // a new user gets.
 TEST_F(ConfigTest, TheTestsDefaultTaskIsWhatAnEmptyStoreGives)
 {
-    // Compares field by field; position and deadline are left out of this comparison.
-    TConfig loaded;
+    // Compares field by field, save for the deadline, which Load takes from the clock. The object
+    // held another task before, so no field agrees merely because both objects are newly made.
+    TConfig loaded = otherTask(QStringLiteral("before"));
     loaded.Load(QStringLiteral("20261212103000250"));
     TConfig made = DefaultTask();
+    EXPECT_EQ(made.X, loaded.X);
+    EXPECT_EQ(made.Y, loaded.Y);
     EXPECT_EQ(made.Color, loaded.Color);
     EXPECT_EQ(made.Line1Text, loaded.Line1Text);
     EXPECT_EQ(made.Line2Text, loaded.Line2Text);
@@ -81,30 +135,18 @@
     EXPECT_EQ(made.Scale(), loaded.Scale());
 }
 
-// Sets every field to something other than its default, then checks that a reload from disk gives
-// each one back.
+// Saves a task that differs from the defaults in every field, then checks that a reload from disk
+// gives each one back.
 TEST_F(ConfigTest, SaveAndLoadRoundTripsEveryKey)
 {
-    TConfig config;
-    config.Load(QStringLiteral("id1"));
-    config.X = -300;
-    config.Y = 1200;
-    config.Deadline = DateToDays(QDate(2027, 3, 31)) + 0.5;
-    // Alpha 0x80 is not kept: the store sees 0x12ABCD and a load gives 0xFF12ABCD.
-    config.Color = 0x8012ABCDu;
-    config.Line1Text = QStringLiteral("締切");
-    // An empty string and a lone space must come back exactly so, not replaced by the defaults.
-    config.Line2Text = QString();
-    config.SubText1 = QStringLiteral(" ");
-    config.SubText2 = QStringLiteral("二つ目");
-    config.Line1Font = QStringLiteral("Noto Sans CJK JP");
-    config.Line2Font = QString();
-    config.IgnoreClick = true;
-    config.StayOnTop = false;
-    config.SetScale(0.35f);
+    env->writePreferences(R"({"id0": {"X": 7, "Line1Text": "neighbour"}})");
+    const QJsonObject neighbour = section(QStringLiteral("id0"));
+    TConfig config = otherTask(QStringLiteral("id1"));
     // Save(false) writes every key, unlike the position-only Save(true).
     config.Save(false);
-    // Thirteen keys: one for each field set above.
+    // The other task's section is as it was.
+    EXPECT_TRUE(section(QStringLiteral("id0")) == neighbour);
+    // Thirteen keys: one for each field that otherTask sets.
     EXPECT_EQ(section(QStringLiteral("id1")).size(), 13);
     EXPECT_EQ(section(QStringLiteral("id1")).value(QStringLiteral("Color")).toInteger(), 0x12ABCD);
 
@@ -144,21 +186,25 @@
     EXPECT_EQ(stored.value(QStringLiteral("X")).toInt(), 10);
     EXPECT_EQ(stored.value(QStringLiteral("Y")).toInt(), 20);
     EXPECT_EQ(stored.value(QStringLiteral("Line1Text")).toString(), QStringLiteral("keep"));
-
-    TConfig fresh;
-    fresh.Load(QStringLiteral("new"));
-    // For an id with no section, a position-only save creates one holding just X and Y.
+    EXPECT_EQ(stored.value(QStringLiteral("Scale")).toDouble(), 2.0);
+
+    // For an id with no section, a position-only save creates one holding just X and Y, although
+    // every other field differs from its default too.
+    TConfig fresh = otherTask(QStringLiteral("new"));
     fresh.Save(true);
     EXPECT_EQ(section(QStringLiteral("new")).keys(), (QStringList{QStringLiteral("X"), QStringLiteral("Y")}));
+    EXPECT_TRUE(section(QStringLiteral("id")) == stored);
 }
 
 TEST_F(ConfigTest, PositionOnlySectionGetsADeadlineThatMovesWithToday)
 {
     // No Deadline key, so the deadline is computed from today at each Load.
     env->writePreferences(R"({"id": {"X": 40, "Y": 50}})");
-    TConfig config;
+    // The object's own deadline lies in 2027 before the load.
+    TConfig config = otherTask(QStringLiteral("before"));
     config.Load(QStringLiteral("id"));
     EXPECT_EQ(config.X, 40);
+    EXPECT_EQ(config.Y, 50);
     EXPECT_EQ(config.Deadline, DateToDays(QDate(2026, 12, 22)));
     // One second into the next day moves the default deadline to 2026-12-23.
     env->setNow(QDateTime(QDate(2026, 12, 13), QTime(0, 0, 1)));
@@ -170,7 +216,8 @@
 {
     // Text that does not parse as a date gives the same default as a missing key.
     env->writePreferences(R"({"id": {"Deadline": "12/31/27"}})");
-    TConfig config;
+    // Nor may the deadline of the task before stay in place of the unreadable one.
+    TConfig config = otherTask(QStringLiteral("before"));
     config.Load(QStringLiteral("id"));
     EXPECT_EQ(config.Deadline, DateToDays(QDate(2026, 12, 22)));
 }
@@ -227,9 +274,11 @@
 {
     // A string, even "nan", and an object are not numbers and both load as the default scale.
     env->writePreferences(R"({"id": {"Scale": "nan"}, "id2": {"Scale": {"a": 1}}})");
-    TConfig config;
+    // The scale is 0.35 before each load, so the 1.0 can only come from the load.
+    TConfig config = otherTask(QStringLiteral("before"));
     config.Load(QStringLiteral("id"));
     EXPECT_EQ(config.Scale(), 1.0f);
+    config.SetScale(0.35f);
     config.Load(QStringLiteral("id2"));
     EXPECT_EQ(config.Scale(), 1.0f);
 }
@@ -237,12 +286,17 @@
 TEST_F(ConfigTest, DeleteRemovesTheSectionAndAnEmptyIdTouchesNothing)
 {
     env->writePreferences(R"({"a": {"X": 1}, "b": {"X": 2}})");
-    TConfig config;
-    config.Load(QStringLiteral("a"));
-    // Removes section a only; b stays.
+    const QJsonObject neighbour = section(QStringLiteral("b"));
+    TConfig config = otherTask(QStringLiteral("a"));
+    // Removes section a only, and not just its keys; b stays as it was.
     config.Delete();
     EXPECT_TRUE(section(QStringLiteral("a")).isEmpty());
     EXPECT_FALSE(section(QStringLiteral("b")).isEmpty());
+    EXPECT_EQ(storedIds(), (QStringList{QStringLiteral("b")}));
+    EXPECT_TRUE(section(QStringLiteral("b")) == neighbour);
+    // A deleted task loads like one that was never stored.
+    config.Load(QStringLiteral("a"));
+    expectDefaults(config);
 
     // An object that was never loaded has no ID, so Delete must not synchronize.
     const int before = UserDefaults::standardUserDefaults().SynchronizeCount();
@@ -266,4 +320,27 @@
     EXPECT_EQ(config.ID().size(), 17);
 }
 
+// An object that held a saved task and then becomes a new one acts on the new section alone.
+TEST_F(ConfigTest, CreateNewOnAUsedObjectLeavesTheOldSectionAlone)
+{
+    TConfig config = otherTask(QStringLiteral("before"));
+    config.Save(false);
+    const QJsonObject before = section(QStringLiteral("before"));
+
+    const QString id = QStringLiteral("20261212103000250");
+    config.CreateNew();
+    EXPECT_EQ(config.ID(), id);
+    config.X = 77;
+    config.Save(false);
+    // Digits sort before letters.
+    EXPECT_EQ(storedIds(), (QStringList{id, QStringLiteral("before")}));
+    EXPECT_EQ(section(id).size(), 13);
+    EXPECT_EQ(section(id).value(QStringLiteral("X")).toInt(), 77);
+    EXPECT_TRUE(section(QStringLiteral("before")) == before);
+
+    config.Delete();
+    EXPECT_EQ(storedIds(), (QStringList{QStringLiteral("before")}));
+    EXPECT_TRUE(section(QStringLiteral("before")) == before);
+}
+
 } // namespace
